The sprite library tests feed sheets in as text, and apart from the shipped art and a missing directory nothing exercises loading from disk. Please cover loading a sheet file, loading a directory with nested sheets and unrelated files, stopping at a broken sheet, and a missing file. Also cover the sorted name list and the library's state after a reset. Some existing checks can pass while the library is wrong: frame order, the pixels of the two-by-three sprite, the sizes of the many packed sprites, and what survives a refused sheet. Please tighten those, without changing the library.

SpriteLibrary offers three ways to load a sheet: LoadText, LoadFile and LoadDirectory. The game gets its art from sheet files, yet these tests mostly hand over strings. The missing directory test checks only that an error comes back and that its reason is "not a directory". Neither the line number of that error nor the contents of the library afterwards is checked.

The header makes promises about disk loading that deserve a test. LoadDirectory takes every *.toml file below the directory, sorted by path, stops at the first broken sheet, and registers nothing of that sheet. The shipped art is a poor place to check this, because it is supposed to be valid and its contents change with the game. Small sheets written by the test itself make the expected result exact.

That needs somewhere to write. The fixture's SetUp and TearDown only call SpriteLibrary::Reset today, so I extend both to delete a directory as well. Deleting it in SetUp matters because a run that was killed could leave files behind, and a leftover sheet would be picked up by LoadDirectory. Deleting it in TearDown keeps the temporary folder clean.

The directory name contains the name of the running test, taken from current_test_info. A single shared directory would be simpler, but a test runner may start each test as a separate process and run several at once. One test could then delete the files of another, or load sheets that do not belong to it. With a path per test, neither happens within one run of the suite.

A second helper, PutFile, writes a file below that directory, creates the folders it needs, and returns the path. It opens the stream in binary mode so that the bytes on disk are the same on every platform. For the contents I want something shorter than SHEET, so OnePixelSheet builds a sheet with one single-pixel sprite. Its palette key is the first letter of the sprite name, which keeps the keys of the different sheets apart and avoids resting these tests on how palettes of separate sheets interact.

The nested directory test writes alpha.toml, ui/beta.toml and notes.txt, the last of which holds the text "not a sheet". After a good load, Names must be exactly "alpha" and "beta". If the library did not descend into ui, "beta" would be missing, and if it tried to parse notes.txt, the load would probably return an error. Reading beta's pixel as 0x405060ff also confirms that a nested sheet reaches the atlas.

For the broken sheet I use a name clash rather than malformed TOML, because the wording of a parser message is not something I want to pin. In b.toml, "fresh" is defined first and "alpha" second, while a.toml already defines "alpha". OnePixelSheet produces four lines, so the second sprite header is on line 5, and that is the line I expect in the error. Neither "fresh" nor "gamma" from c.toml may be found afterwards: the first belongs to the refused sheet, and the second comes after the stop.

I compare only the file name of error->Path, since the header says the error names the file but does not say how the full path is spelled. I convert that file name to a string before comparing, because some versions of GoogleTest handle a std::filesystem::path badly when they print it. I also make no check on "alpha" after the failure. The header suggests that earlier sheets stay registered, but it does not say so outright, and a test should not settle that by accident.

A missing file and a missing directory are both problems without a line, and AssetError documents Line as 0 for that case. I therefore expect 0 in both tests. For the directory I also expect Names to be empty, which follows because the fixture has just reset the library and nothing was loaded.

Some present checks are weaker than they look. In the test with 26 sprites, the pixel loops run up to s.pixelSize, which is a value reported by the code under test. If "s0" came back with a size of 0 by 0, both loops would run zero times and the sprite would pass without a single comparison. With the new check, "s0" must be 3 by 3 and "s6" must be 9 by 9 before its pixels are read, so the 0 by 0 case fails at once. I also check the pointer before dereferencing it, so a missing sprite gives a readable failure instead of a crash.

The frame list has a similar hole. The test compares only frames[1] with "anim/1", so a list holding frames 2, 1, 0 would pass today. Comparing each index with its own name makes that list fail at index 0. For "single", only the size of the list is checked at present, so I compare it with a list holding the sprite itself, which covers the size too. An unknown name must give an empty list, as the header states.

The two-by-three sprite is checked at (1, 1) and (1, 2), but the left pixels of those two rows are not. The comment quotes the middle row as "gb", so (0, 1) must be 0x00ff00ff. The bottom row is "rr", so (0, 2) must be 0xff0000ff. A packer that damaged only the left column below the first row would get past the present checks and fails with the new ones.

The clash test shows that "fresh" is not kept, but says nothing about the sheet that was loaded before the failure. I take the name list before the refused load and compare it afterwards, which works without assuming whether "anim" is listed beside its indexed frames. The clashing name itself is the likeliest victim of a partial registration, because the refused sheet paints it black. So I also read "anim/1" and expect the green 0x00ff00ff from the first sheet.

Two smaller tests complete the picture. One loads "beta" before "alpha" and expects the names in alphabetical order, so a list kept in load order fails. The other loads SHEET, resets, and expects no sprites, no names and WHITE_TEXTURE as the atlas, then loads the same sheet again without a clash. The fixture depends on that behaviour of Reset around every test, so it should be checked directly. Everything stays within the public interface, and the library itself does not have to change.

@@ -1,6 +1,7 @@
 /*
- * Loads small sprite sheets from text and checks what the library hands back: sprites by name,
- * frames by index, and one shared atlas texture whose pixels are read back through a sprite's uv
+ * Loads small sprite sheets, from text and from files, and checks what the library hands back:
+ * sprites by name, frames by index, the sorted names, and one shared atlas texture whose pixels are
+ * read back through a sprite's uv
  * box. The load calls return an error object that converts to false on success, which is why a
  * good load is written as ASSERT_FALSE. The library is static state shared by the whole process,
  * so the fixture empties it around the tests, and a sheet must be loaded before a lookup can
@@ -8,6 +9,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "engine/render/SpriteLibrary.h"
 #include "engine/render/Texture.h"
 
@@ -21,8 +28,28 @@
  protected:
   // Clearing on both sides keeps sprites left by another suite out of these tests and leaves none
   // behind. Without it, loading SHEET again would clash on its names.
-  void SetUp() override { SpriteLibrary::Reset(); }
-  void TearDown() override { SpriteLibrary::Reset(); }
+  void SetUp() override {
+    SpriteLibrary::Reset();
+    std::filesystem::remove_all(SheetDirectory());
+  }
+  void TearDown() override {
+    SpriteLibrary::Reset();
+    std::filesystem::remove_all(SheetDirectory());
+  }
+
+  // Named after the running test, so that tests run in parallel do not share files.
+  static std::filesystem::path SheetDirectory() {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    return std::filesystem::path(::testing::TempDir()) / ("sprite_library_test_" + test);
+  }
+
+  // Writes a file below SheetDirectory, with the folders it needs, and returns its path.
+  static std::filesystem::path PutFile(const std::string& relative, std::string_view text) {
+    const auto file = SheetDirectory() / relative;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << text;
+    return file;
+  }
 
   // The atlas pixel under a sprite's pixel (x, y), counted from the frame's top-left.
   static std::uint32_t AtlasPixel(const Sprite& s, int x, int y) {
@@ -53,6 +80,31 @@
 frames = ["r", "g", "b"]
 )";
 
+// A four-line sheet with one sprite of one pixel. The palette key is the name's first letter.
+std::string OnePixelSheet(const std::string& name, const std::string& colour) {
+  const std::string key = name.substr(0, 1);
+  return "[palette]\n" + key + " = \"" + colour + "\"\n[sprites." + name + "]\nframes = [\"" + key +
+         "\"]\n";
+}
+
+TEST_F(SpriteLibraryTest, ResetLeavesAnEmptyLibraryOnTheWhiteTexture) {
+  ASSERT_FALSE(SpriteLibrary::LoadText(SHEET, "sheet.toml"));
+  EXPECT_NE(SpriteLibrary::AtlasTexture(), Engine::WHITE_TEXTURE);
+  SpriteLibrary::Reset();
+  EXPECT_EQ(SpriteLibrary::AtlasTexture(), Engine::WHITE_TEXTURE);
+  EXPECT_EQ(SpriteLibrary::Find("single"), nullptr);
+  EXPECT_TRUE(SpriteLibrary::Frames("anim").empty());
+  EXPECT_TRUE(SpriteLibrary::Names().empty());
+  // The names are free again, so the same sheet does not clash with itself.
+  EXPECT_FALSE(SpriteLibrary::LoadText(SHEET, "sheet.toml"));
+}
+
+TEST_F(SpriteLibraryTest, NamesAreSortedWhateverTheLoadOrder) {
+  ASSERT_FALSE(SpriteLibrary::LoadText(OnePixelSheet("beta", "#405060"), "beta.toml"));
+  ASSERT_FALSE(SpriteLibrary::LoadText(OnePixelSheet("alpha", "#102030"), "alpha.toml"));
+  EXPECT_EQ(SpriteLibrary::Names(), (std::vector<std::string>{"alpha", "beta"}));
+}
+
 TEST_F(SpriteLibraryTest, OneFrameByNameSeveralByIndexWithNameAsFrameZero) {
   ASSERT_FALSE(SpriteLibrary::LoadText(SHEET, "sheet.toml"));
   const Sprite* single = SpriteLibrary::Find("single");
@@ -68,8 +120,10 @@
   EXPECT_EQ(SpriteLibrary::Find("anim/3"), nullptr);
   const auto frames = SpriteLibrary::Frames("anim");
   ASSERT_EQ(frames.size(), 3u);
-  EXPECT_EQ(frames[1], SpriteLibrary::Find("anim/1"));
-  EXPECT_EQ(SpriteLibrary::Frames("single").size(), 1u);
+  for (std::size_t i = 0; i < frames.size(); ++i)
+    EXPECT_EQ(frames[i], SpriteLibrary::Find("anim/" + std::to_string(i))) << "frame " << i;
+  EXPECT_EQ(SpriteLibrary::Frames("single"), (std::vector<const Sprite*>{single}));
+  EXPECT_TRUE(SpriteLibrary::Frames("unknown").empty());
 }
 
 TEST_F(SpriteLibraryTest, AtlasKeepsEveryPixelOfEverySprite) {
@@ -79,7 +133,9 @@
   // downwards, so (1, 1) is the "b" of the middle row "gb".
   EXPECT_EQ(AtlasPixel(s, 0, 0), 0xff0000ffu);
   EXPECT_EQ(AtlasPixel(s, 1, 0), 0x00ff00ffu);
+  EXPECT_EQ(AtlasPixel(s, 0, 1), 0x00ff00ffu);
   EXPECT_EQ(AtlasPixel(s, 1, 1), 0x0000ff80u);
+  EXPECT_EQ(AtlasPixel(s, 0, 2), 0xff0000ffu);
   EXPECT_EQ(AtlasPixel(s, 1, 2), 0xff0000ffu);
   // The padding repeats the edge, so sampling just outside the frame never picks a neighbour.
   EXPECT_EQ(AtlasPixel(s, -1, -1), 0xff0000ffu);
@@ -111,7 +167,11 @@
   }
   ASSERT_FALSE(SpriteLibrary::LoadText(sheet, "many.toml"));
   for (int i = 0; i < 26; ++i) {
-    const Sprite& s = *SpriteLibrary::Find("s" + std::to_string(i));
+    const Sprite* found = SpriteLibrary::Find("s" + std::to_string(i));
+    ASSERT_NE(found, nullptr) << "s" << i;
+    const Sprite& s = *found;
+    // The pixel loops below trust the reported size, so a wrong one has to fail here.
+    ASSERT_EQ(s.pixelSize, (Engine::Vector2Int{3 + i % 7, 3 + i % 7})) << s.name;
     // Each sprite is filled with its own colour: "#<10+i>0000" read as hex.
     const auto red = static_cast<std::uint32_t>(std::stoul(std::to_string(10 + i), nullptr, 16));
     for (int y = 0; y < s.pixelSize.y; ++y)
@@ -134,6 +194,7 @@
 
 TEST_F(SpriteLibraryTest, NameDefinedTwiceIsRefusedAndNothingOfThatSheetIsKept) {
   ASSERT_FALSE(SpriteLibrary::LoadText(SHEET, "sheet.toml"));
+  const auto names = SpriteLibrary::Names();
   // The quoted key makes "anim/1" a plain sprite name, which collides with the indexed name of the
   // second "anim" frame already loaded.
   const auto error = SpriteLibrary::LoadText(
@@ -147,6 +208,9 @@
   // "fresh" is valid and comes before the clash, yet it is dropped too: a sheet goes in whole or
   // not at all.
   EXPECT_EQ(SpriteLibrary::Find("fresh"), nullptr);
+  // The earlier sheet stays as it was: "anim/1" is still green, not the black of the refused one.
+  EXPECT_EQ(SpriteLibrary::Names(), names);
+  EXPECT_EQ(AtlasPixel(*SpriteLibrary::Find("anim/1"), 0, 0), 0x00ff00ffu);
 }
 
 TEST_F(SpriteLibraryTest, TheGameArtLoads) {
@@ -157,10 +221,51 @@
   EXPECT_EQ(SpriteLibrary::Find("test_blink"), SpriteLibrary::Find("test_blink/0"));
 }
 
+TEST_F(SpriteLibraryTest, FileAddsItsSheetToTheSpritesAlreadyLoaded) {
+  ASSERT_FALSE(SpriteLibrary::LoadText(OnePixelSheet("alpha", "#102030"), "alpha.toml"));
+  const auto file = PutFile("beta.toml", OnePixelSheet("beta", "#405060"));
+  const auto error = SpriteLibrary::LoadFile(file);
+  ASSERT_FALSE(error) << error->Message();
+  EXPECT_EQ(AtlasPixel(*SpriteLibrary::Find("alpha"), 0, 0), 0x102030ffu);
+  EXPECT_EQ(AtlasPixel(*SpriteLibrary::Find("beta"), 0, 0), 0x405060ffu);
+}
+
+TEST_F(SpriteLibraryTest, DirectoryLoadsNestedSheetsAndSkipsOtherFiles) {
+  PutFile("alpha.toml", OnePixelSheet("alpha", "#102030"));
+  PutFile("ui/beta.toml", OnePixelSheet("beta", "#405060"));
+  PutFile("notes.txt", "not a sheet");
+  const auto error = SpriteLibrary::LoadDirectory(SheetDirectory());
+  ASSERT_FALSE(error) << error->Message();
+  ASSERT_EQ(SpriteLibrary::Names(), (std::vector<std::string>{"alpha", "beta"}));
+  EXPECT_EQ(AtlasPixel(*SpriteLibrary::Find("beta"), 0, 0), 0x405060ffu);
+}
+
+TEST_F(SpriteLibraryTest, DirectoryStopsAtTheFirstBrokenSheet) {
+  // Sheets load in path order: b.toml clashes with the "alpha" of a.toml, c.toml is not reached.
+  PutFile("a.toml", OnePixelSheet("alpha", "#102030"));
+  PutFile("b.toml", OnePixelSheet("fresh", "#405060") + "[sprites.alpha]\nframes = [\"f\"]\n");
+  PutFile("c.toml", OnePixelSheet("gamma", "#708090"));
+  const auto error = SpriteLibrary::LoadDirectory(SheetDirectory());
+  ASSERT_TRUE(error);
+  EXPECT_EQ(std::filesystem::path(error->Path).filename().string(), "b.toml");
+  EXPECT_EQ(error->Line, 5);
+  EXPECT_NE(error->Reason.find("'alpha' is defined twice"), std::string::npos);
+  EXPECT_EQ(SpriteLibrary::Find("fresh"), nullptr);
+  EXPECT_EQ(SpriteLibrary::Find("gamma"), nullptr);
+}
+
+TEST_F(SpriteLibraryTest, MissingFileIsAnErrorWithoutALine) {
+  const auto error = SpriteLibrary::LoadFile(SheetDirectory() / "missing.toml");
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->Line, 0);
+}
+
 TEST_F(SpriteLibraryTest, MissingDirectoryIsAnError) {
   const auto error = SpriteLibrary::LoadDirectory("/nonexistent/sprites");
   ASSERT_TRUE(error);
   EXPECT_EQ(error->Reason, "not a directory");
+  EXPECT_EQ(error->Line, 0);
+  EXPECT_TRUE(SpriteLibrary::Names().empty());
 }
 
 }  // namespace
